The log of a fatal error leaves out much of what is needed to understand the failure afterwards. It has the error value and the last path, but not the message the player saw, nor the other detail texts. A message raised as text appears only as an address. The log should also say why an error is shown as a bare number and when the message lost text to damage or limits. It should name the error that loading the error texts returned and, for a fatal error during another, the first error and how far its handling had got. The shown messages, existing log lines and exit code stay as they are.

The fatal path is the last chance to record why a run died, and the log is what remains once the process has ended. Today `enterFatalPath` writes the error value with `ErrorDetailText[0]` as the last path, followed by a stack dump. The text that ends up in `fatalMessage` and goes to `FatalError_Exit` is not logged in this path. Whoever reads the log later has to translate the error value by hand.

It is worse for `FatalError_RaiseMessage`. That function widens its text into a local string and passes the string's address as the error. For "error: IO: initialization failed!" the first log line therefore holds a process address that means nothing after the process ends. Both arena failures and the file services end the program through this function with a fixed text, so a log that loses the text loses the only useful fact.

I give `enterFatalPath` a second parameter for the 8-bit message, null when there is only an error number. It writes the message right after the existing line and before the stack dump, so the text is on disk even if the dump goes wrong. `FatalError_Raise` has no text until `buildMessage` has run, and that step may read damaged memory. I keep its order, with the error and the stack first, and log `fatalMessage` as soon as it is complete.

The message cannot go to the log unchanged. A flattened text can contain CR LF, which would break one record into several lines. It can also hold bytes above 127, which are characters below 256 stored as single bytes, while the log writes UTF-8. A small helper, `logMessage`, copies the bytes into a `char16_t` line, turns control characters into blanks, counts a CR LF pair as one blank, and prints the result with `%ls`, which converts it properly. The copy is bounded by the size of `fatalMessage`, which is 1,024. Only the log copy is changed, and the box still shows the original bytes.

The detail texts are the next gap. Code that returns an error writes what it was working on into four of them, and only number 0 reaches the log today. I log the remaining ones when they are not empty, each with its index. They may be left over from an earlier, tolerated error, since nothing in this path clears them. I say so in the comment, because a reader of the log should treat them as hints.

When `buildMessage` finds no text it falls back to "error %llu" without recording why. There are different causes: the lookup hook is not installed, the lookup finds nothing, the text is empty, or the value is above 255 and gives no text address. They call for different repairs, from wiring at start-up to a wrong argument passed to an error slot. The fallback branch still has `text`, `error` and the hook at hand, so I work out the reason there and write one line before the unchanged `snprintf`.

Take `FatalError_Raise(300)` with no detail text beyond a path. Under the present lines the log gets `fatal error 0x0000012C` with the last path and a stack dump, and the player sees "error 300". Under the new lines the log also gets `fatal error 0x0000012C is shown as a number: it is neither a number below 256 nor a usable text address`, and then `fatal message "error 300"`. The player still sees "error 300".

`flattenMessage` can lose text without a trace. A stream whose next unit or command data cannot be read simply ends, and the loop also breaks off when the output is full, after 1,024 followed inserts and continues, or at 64 levels of depth. Those limits are right for a path that must not crash, but a shortened message looks like a badly written one. I count the streams that end at unreadable memory and keep the address of the first, because it points at the damaged text or the bad insert. The address is that of the unit where reading stopped, which is the command itself when only its data is out of reach.

For the early stops I prefer one variable, `stopped`, over a flag at every break. It starts as "the buffer is full", the two counted limits replace it with their own reason, and the one regular end, where the stream ends at depth 0, sets it to null. This way the breaks for a full output need no change at all. Logging happens once, after `out` has its NUL, so the message is complete before anything else can fail. I considered returning a report structure to the caller, but the function serves only the fatal message, and a local log call keeps its signature.

The unreadable case and the regular end are not exclusive. A damaged insert ends, the outer text resumes and the message can still finish normally, so `unreadable` is reported on its own and `stopped` stays null. An unterminated outer text also ends at depth 0 with the unreadable line only. That is correct, since the flattening gave up nothing by its own limits.

A fatal error raised while another is being handled exits at once after logging only the second value. The first value is usually further up in the log, but how far its handling had got is not recorded. I keep the first error in an atomic and the current stage in another. The nested branch then writes both, along with the second error's own message if it was raised as text, and all of its detail texts that are not empty. If error 9 is raised during the shutdown for error 7, the present line reports `0x00000009` alone. The new lines add that `0x00000007` came first, at the stage "shutting down and showing the message".

These variables have to be atomic because the second error can come from another thread. There is still a small window between taking `fatalGuard` and storing the first error, in which a second thread reads 0 and the stage "entering". Closing that window would mean making the exit path wait, which is a bad trade for a diagnostic. The comment states what the 0 means.

`ErrorText_Init` also discards information: it compares the result of `TextPage_Load` with 0 and then raises a fixed text. I keep the result and log it together with the path before raising the same message. A missing file and a full arena can then be told apart in the log. With no loader installed the function still only fills the two slots.

Existing log lines keep their wording and the new ones stand beside them, so anything that searches for the old lines should still match. Tests should run the raise in a child process, with `LogHook_Capture` copying the log lines to standard error, and still expect exit code 1. They should pin the message line for both kinds of raise, a CR LF becoming one blank, each reason for a numeric message, and a text longer than 1,023 characters reporting the full buffer. Another case should raise a second error from a shutdown hook and look for the first error and its stage.

@@ -18,13 +18,22 @@
 
 static std::atomic<uint8_t> fatalGuard{0};
 static std::atomic<bool> fatalRaised{false};
+// The error that entered the fatal path and what the path is doing, for the
+// log of a second fatal error. A second thread that fails just as the first
+// one enters may still find 0 and "entering".
+static std::atomic<uintptr_t> fatalFirstError{0};
+static std::atomic<const char*> fatalStage{"entering"};
 static char fatalMessage[1024];
 
 void ErrorText_Init() {
     ErrorHook_Fatal = FatalError_RaiseIfFatal;
     ErrorHook_Report = FatalError_RaiseIfFatal;
-    if (StartupHooks.TextPage_Load != nullptr && StartupHooks.TextPage_Load(0, u"texte\\error.str") != 0) {
-        FatalError_RaiseMessage("error: IO: initialization failed!");
+    if (StartupHooks.TextPage_Load != nullptr) {
+        uint32_t error = StartupHooks.TextPage_Load(0, u"texte\\error.str");
+        if (error != 0) {
+            Log_Write("loading the error texts \"texte\\error.str\" failed with error %u", error);
+            FatalError_RaiseMessage("error: IO: initialization failed!");
+        }
     }
 }
 
@@ -86,11 +95,22 @@
         readableTo = pageTo;
         return true;
     };
+    // What the message loses, for the log: the streams that end at memory that
+    // cannot be read, and why the flattening stops before the text ends (a
+    // full buffer, unless one of the limits below says otherwise).
+    uint32_t unreadable = 0;
+    const char16_t* firstUnreadable = nullptr;
+    const char* stopped = "the buffer is full";
     for (;;) {
-        bool ends = !readable(p, 1) || *p == 0;
-        if (!ends && (*p & 0x8000) != 0) ends = !readable(p, 1 + commandDataUnits(*p));
+        bool lost = !readable(p, 1);
+        bool ends = lost || *p == 0;
+        if (!ends && (*p & 0x8000) != 0) ends = lost = !readable(p, 1 + commandDataUnits(*p));
+        if (lost && unreadable++ == 0) firstUnreadable = p;
         if (ends) {
-            if (depth == 0) break;
+            if (depth == 0) {
+                stopped = nullptr;
+                break;
+            }
             p = stack[--depth].at;
             continue;
         }
@@ -117,17 +137,28 @@
                                            ? ErrorDetailText[placeholder]
                                            : reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(address));
             if (inserted == nullptr) continue;
-            if (++follows > 1024) break;
+            if (++follows > 1024) {
+                stopped = "more than 1,024 inserts and continues";
+                break;
+            }
             if (code == 25) {
                 p = inserted;
                 continue;
             }
-            if (depth == 64) break;
+            if (depth == 64) {
+                stopped = "inserts more than 64 levels deep";
+                break;
+            }
             stack[depth++] = {p};
             p = inserted;
         }
     }
     out[used] = '\0';
+    if (unreadable != 0) {
+        Log_Write("fatal message: %u text stream(s) ended at unreadable memory, the first at 0x%08IX", unreadable,
+                  reinterpret_cast<uintptr_t>(firstUnreadable));
+    }
+    if (stopped != nullptr) Log_Write("fatal message: cut after %zu bytes, %s", used, stopped);
 }
 
 // A value that names a message text directly: the address of readable memory
@@ -148,35 +179,84 @@
         text = ErrorTextHook_Lookup(static_cast<uint32_t>(error));
     }
     if (text == nullptr || text[0] == 0) {
+        const char* reason = "no text is found for this number";
+        if (text != nullptr) {
+            reason = "its text is empty";
+        } else if (error > 255) {
+            reason = "it is neither a number below 256 nor a usable text address";
+        } else if (ErrorTextHook_Lookup == nullptr) {
+            reason = "no error texts are installed";
+        }
+        Log_Write("fatal error 0x%08IX is shown as a number: %s", error, reason);
         snprintf(fatalMessage, sizeof fatalMessage, "error %llu", static_cast<unsigned long long>(error));
         return;
     }
     flattenMessage(text, fatalMessage, sizeof fatalMessage);
 }
 
-static void enterFatalPath(uintptr_t error) {
+// Logs a message as one line: control characters become blanks (a CR LF pair
+// one blank), and bytes above 127 are the characters of that number.
+static void logMessage(const char* message) {
+    char16_t line[sizeof fatalMessage];
+    size_t used = 0;
+    for (const char* p = message; *p != '\0' && used + 1 < sizeof fatalMessage; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' && p != message && p[-1] == '\r') continue;
+        line[used++] = static_cast<char16_t>(c < 0x20 || c == 0x7F ? ' ' : c);
+    }
+    line[used] = 0;
+    Log_Write("fatal message \"%ls\"", line);
+}
+
+// Logs the detail texts from `first` on that are not empty. They may stem
+// from an earlier error that was tolerated.
+static void logDetailTexts(int first) {
+    for (int i = first; i < kErrorDetailCount; ++i) {
+        if (ErrorDetailText[i][0] != 0) Log_Write("fatal error detail %d \"%ls\"", i, ErrorDetailText[i]);
+    }
+}
+
+// `message` is the text of an error raised as a message, null for a number
+// (whose message is built, and logged, later).
+static void enterFatalPath(uintptr_t error, const char* message) {
     if (fatalGuard.exchange(1) != 0) {
         Log_Write("fatal error 0x%08IX during the fatal-error path, exiting at once", error);
+        Log_Write("the first fatal error was 0x%08IX, its handling had reached: %s", fatalFirstError.load(),
+                  fatalStage.load());
+        if (message != nullptr) logMessage(message);
+        logDetailTexts(0);
         Process_Exit();
     }
+    fatalFirstError.store(error);
     fatalRaised.store(true);
+    fatalStage.store("logging the error and the stack");
     Log_Write("fatal error 0x%08IX, last path \"%ls\"", error, ErrorDetailText[0]);
+    if (message != nullptr) logMessage(message);
+    logDetailTexts(1);
     Diagnostics_LogStackDump("fatal error stack", static_cast<uint32_t>(error));
 }
 
+// Hands the finished message to the orderly shutdown, which shows it.
+[[noreturn]] static void shutDownWithMessage() {
+    fatalStage.store("shutting down and showing the message");
+    FatalError_Exit(fatalMessage);
+}
+
 void FatalError_Raise(uintptr_t error) {
-    enterFatalPath(error);
+    enterFatalPath(error, nullptr);
+    fatalStage.store("building the message");
     // An error slot may be asked to raise what was meant as a number of 256
     // or more: it is logged above and shown as a number, never read as text.
     buildMessage(error);
-    FatalError_Exit(fatalMessage);
+    logMessage(fatalMessage);
+    shutDownWithMessage();
 }
 
 void FatalError_RaiseMessage(const char* message) {
     std::u16string wide;
     for (const char* p = message; *p != '\0'; ++p) wide.push_back(static_cast<unsigned char>(*p));
     uintptr_t error = reinterpret_cast<uintptr_t>(wide.c_str());
-    enterFatalPath(error);
+    enterFatalPath(error, message);
     snprintf(fatalMessage, sizeof fatalMessage, "%s", message);
-    FatalError_Exit(fatalMessage);
-}
+    shutDownWithMessage();
+}
